The install test has systemd check a copy of the unit that should refer to the staged daemon. Today only the first mention of the daemon's path in that copy is redirected, so a comment or another directive ahead of ExecStart leaves the real path in place, and a unit without the path ends the test with an exception. Every mention should point into the staging root, and the test should confirm that ExecStart does.

The block that runs when systemd-analyze is available reads the unit, looks up `/usr/sbin/kelvane` with one `text.find`, and replaces that single match with the staged path. This assumes that the first mention of the path is the one in ExecStart, and nothing in the block enforces it. Unit files often carry comments, or directives such as ExecStartPre, ahead of ExecStart. Whether the shipped unit has such a line today still has to be checked, but the test should not depend on it.

Take a unit that contains `# Starts /usr/sbin/kelvane.` followed by `ExecStart=/usr/sbin/kelvane --fg`, with a staging root of `/stage`. The present code turns the comment into `/stage/usr/sbin/kelvane` and leaves ExecStart as it was. The check then probably fails because the daemon is missing from the machine. Worse, if a daemon happens to be installed there, the check can pass while looking at the wrong program. With every mention replaced, both lines carry `/stage/usr/sbin/kelvane`. The second weakness is a unit that does not contain the path at all: `find` returns `npos`, `text.replace` throws `std::out_of_range`, and the test body stops with an exception that says nothing about the unit.

I could search for `ExecStart=/usr/sbin/kelvane` and replace only that. This would fix the comment case but leave any other directive that runs the daemon pointing at the real path, and it would still need a guard against `npos`. A small `replaceAll` helper in the anonymous namespace covers both problems, because its loop simply does not run when there is no match. A longer path that begins with the daemon's path also gets the staging root in front, and that is still the right location for a staged file.

The one trap is that the replacement contains the text being searched for: `/stage/usr/sbin/kelvane` ends in `/usr/sbin/kelvane`. A loop that starts again from the beginning, or from the position of the match, would find its own output and never finish. The search therefore has to resume at `pos + to.size()`, just after the inserted text. That rule is easy to break later, so it deserves a comment.

I want a separate case that pins the helper with fixed strings, since it runs even on machines without systemd. It should cover the two mentions from the example above and a text without the path, `ExecStart=/bin/true`, which must come back unchanged. In the systemd block itself, an expectation that the copy contains `ExecStart=` followed by the staged path and ` --fg` shows that the check looks at the staged daemon. It prints the copied text when it fails, so a unit without the path gives a readable failure instead of an exception. The way the copy is written to the staging directory stays as it is.

@@ -15,6 +15,28 @@
 bool isExecutable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+/// text with every occurrence of from replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  // Go on behind the inserted text: a staged path contains the path it replaces.
+  for (size_t pos = text.find(from); pos != std::string::npos;
+       pos = text.find(from, pos + to.size()))
+    text.replace(pos, from.size(), to);
+  return text;
+}
+
+TEST(InstallTest, EveryMentionOfTheDaemonMovesToTheStagedTree) {
+  const std::string daemon = "/usr/sbin/kelvane";
+  const std::string staged = "/stage" + daemon;
+  // A mention ahead of ExecStart must not keep ExecStart from being changed.
+  EXPECT_EQ(replaceAll("# Starts /usr/sbin/kelvane.\n"
+                       "ExecStart=/usr/sbin/kelvane --fg\n",
+                       daemon, staged),
+            "# Starts /stage/usr/sbin/kelvane.\n"
+            "ExecStart=/stage/usr/sbin/kelvane --fg\n");
+  // Without a mention the text stays as it is.
+  EXPECT_EQ(replaceAll("ExecStart=/bin/true\n", daemon, staged), "ExecStart=/bin/true\n");
 }
 
 TEST(InstallTest, StagedTreeHoldsDaemonToolsWebRootAndServiceFiles) {
@@ -54,9 +76,10 @@
   // installed here.
   std::string analyze;
   if (runCommand({"sh", "-c", "command -v systemd-analyze"}, &analyze) == 0) {
-    std::string text = readFile(unit);
-    std::string staged = root + "/usr/sbin/kelvane";
-    text.replace(text.find("/usr/sbin/kelvane"), std::string("/usr/sbin/kelvane").size(), staged);
+    const std::string staged = root + "/usr/sbin/kelvane";
+    const std::string text = replaceAll(readFile(unit), "/usr/sbin/kelvane", staged);
+    // The check is worth something only if it looks at the staged daemon.
+    EXPECT_NE(text.find("ExecStart=" + staged + " --fg"), std::string::npos) << text;
     writeFile(stage.file("kelvane.service"), text);
     std::string verify;
     // Its check looks the Documentation= pages up with man: the staged ones.
